The window tests pin the log list's place only narrowly. The rebuild test narrows the log with the events filter alone, although a search rebuilds the rows too. Its paused case accepts any place short of the end. Nothing checks the list after a clear is undone, and the follow toggle is read but not used to resume following. Please cover a search as well as the filter, both following and paused, an undone clear while following, and resuming by the toggle. After a rebuild, check which line is really in view, because that is what a reader notices.

The last test in the class receives 300 lines, alternating "plain" and ">> event", sets follow on or off, clicks the filter named "filter_2", and expects 150 shown lines. When following, it waits for atEnd() and a positive contentY. When paused, it waits for one frame and then only requires that atEnd() is false. So one way of rebuilding the rows is exercised, and the result is judged by scroll numbers alone.

Those numbers leave a gap in the paused case. The comment there says that the list starts at its first line, but the check passes wherever the list stands, as long as it is not at the end. With 150 events shown, a list left standing around ">> event 151" satisfies the present condition although the comment is false for it. I want the check to ask for the first line itself.

The second gap is the search. I know from LogRows that a change of the filter or of the search rebuilds the rows in one model reset, so both can lose the reader's place. The search has a complication of its own: it is typed, so five letters mean five changes of the query in a row. A list that recovers from one reset could still end up wrong after several, and the present test would not notice.

The third gap is undoing a clear. LogModel puts the cleared lines back in front of those that arrived since, and LogRows rebuilds the rows for that as well. It is the same kind of rebuild, but it starts from a nearly empty list that has to become a long one and still show its newest line. The window test for rebuilds does not touch this case.

The fourth gap is in the scrolling test. It resumes following by the same means that paused it, the wheel or the scroll bar, and afterwards reads the toggle's checked property. The toggle is therefore only an indicator in that test, while a user would naturally click it after reading something further up. A toggle that showed the state correctly but did nothing on a click would pass today.

For the view I add showsLine, which looks through the list's "lineText" items for a visible one whose text has a given ending and whose middle lies within the list's height. I match the ending because the number at the end identifies the line, and the match then does not depend on the ">> " in front. "event 1" is safe as an ending: ">> event 21" ends in "event 21", which does not end in "event 1".

I use the middle of the line rather than its whole rectangle because a line that is cut by a pixel at the edge is still in view for a reader. A test for mere existence of the item would be too weak, since a list view may keep delegates just outside its viewport. Comparing contentY with a computed height is the other option, but it would tie the test to font metrics and still not say which line is there.

The existing checks stay. In the following case atEnd() and contentY > 0 are still required, and the newest event must be in view on top of that. In the paused case atEnd() must still be false after a drawn frame, and then "event 1" must be in view and "event 299" must not. The wait on the first line allows for delegates that fill in over a later frame, which the marked lines of a search may probably do.

The search fits into the existing test as a second value of a new how column, because the setup and the expectations are the same for both. That gives four rows: filter and search, each following and paused. The filter branch keeps its immediate comparison with 150. The search branch focuses "searchField", types "event", compares the query, and waits for 150, so it assumes nothing about how quickly a typed query reaches the rows.

Two inputs show the difference. A search for "event" over the 300 lines leaves ">> event 1" to ">> event 299", which is 150 lines; today nothing in this test types it, and afterwards the following row needs "event 299" in view. For the paused filter, a list standing in the middle passes today and would fail afterwards, because "event 1" would lie above the list's top edge.

The undo test works through the model, calling clear() and undoClear(), since I have no established object names for those buttons to rely on. It waits for zero shown lines and for the empty note, then receives ">> event 300" and waits until that single line is shown before undoing. Without that wait, the new line and the restored ones could reach the rows in the same batch, and the test would be less clear about what it exercises.

After the undo it expects 301 lines, beginning with "plain 0" and ending with "event 300", with nothing left to undo and follow still on. Then the list must be at its end with "event 300" in view. The undo offer normally expires after eight seconds, so I lengthen it to a minute for this test; a slow machine should not turn a layout test into a race with a timer. I leave the paused undo out, because nothing I know states where that list should stand.

For the toggle I add a back column to the scrolling test, separate from how, so that pausing and resuming can use different means. The two present rows keep the same means in both directions, and two further rows pause with the wheel or the scroll bar and then click "followToggle". The existing expectations apply unchanged: follow comes on, the list comes to rest, the toggle is checked, and the list is at its end after the next lines arrive. I do not demand a jump before those lines, since the checks already there do not promise one.

The 300 lines are now needed by two tests, so their construction moves into a small helper beside showsLine, and both tests agree on the same numbers. The test's name still speaks of a new filter; I keep it and say in a comment that a search counts too. What must hold at the end is that each rebuild covered here is judged by the line a reader sees, and that no present check gets weaker.

@@ -48,6 +48,7 @@
     void scrollingUpPausesFollow();
     void newFilterWhileFollowingShowsTheNewest_data();
     void newFilterWhileFollowingShowsTheNewest();
+    void undoneClearShowsTheNewestAgain();
 };
 
 void TestWindow::sidebarInOrder()
@@ -466,6 +467,30 @@
 
 namespace {
 
+// 300 numbered console lines, every other one an event: "plain 0", ">> event 1" and so on up to
+// ">> event 299".
+QByteArray plainAndEventLines()
+{
+    QByteArray console;
+    for (int i = 0; i < 300; ++i)
+        console += (i % 2 ? ">> event " : "plain ") + QByteArray::number(i) + '\n';
+    return console;
+}
+
+// Whether the log list has a line with this ending in view, as a reader sees it: the middle of
+// the line lies within the list's height. A list also keeps lines a little outside its view.
+bool showsLine(QQuickItem *list, const QString &ending)
+{
+    const QObjectList rows = Window::findAllIn(list, "lineText");
+    return std::any_of(rows.begin(), rows.end(), [&](const QObject *row) {
+        const auto *line = qobject_cast<const QQuickItem *>(row);
+        if (!line || !line->isVisible() || !line->property("text").toString().endsWith(ending))
+            return false;
+        const qreal middle = line->mapToItem(list, QPointF(0, line->height() / 2)).y();
+        return middle >= 0 && middle <= list->height();
+    });
+}
+
 // The user scrolls the log list up a little or all the way down to its end, with the mouse wheel
 // or by pressing on the scroll bar's track.
 void userScrolls(QQuickWindow *window, QQuickItem *list, QQuickItem *scrollBar, const QString &how,
@@ -498,13 +523,17 @@
 void TestWindow::scrollingUpPausesFollow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("scroll bar") << "scrollBar";
+    QTest::addColumn<QString>("back");
+    QTest::newRow("wheel") << "wheel" << "wheel";
+    QTest::newRow("scroll bar") << "scrollBar" << "scrollBar";
+    QTest::newRow("wheel, back by the toggle") << "wheel" << "toggle";
+    QTest::newRow("scroll bar, back by the toggle") << "scrollBar" << "toggle";
 }
 
 void TestWindow::scrollingUpPausesFollow()
 {
     QFETCH(QString, how);
+    QFETCH(QString, back);
     SessionFixture fixture;
     Window w(fixture, "log");
     QVERIFY(w.window);
@@ -545,8 +574,11 @@
     QVERIFY(!log->follow());
     QVERIFY(!w.find("followToggle")->property("checked").toBool());
 
-    // Scrolling back to the end resumes it.
-    userScrolls(w.window, list, scrollBar, how, false);
+    // Scrolling back to the end resumes it, and so does a click on the follow toggle.
+    if (back == u"toggle")
+        w.click(w.find("followToggle"));
+    else
+        userScrolls(w.window, list, scrollBar, back, false);
     QTRY_VERIFY_WITH_TIMEOUT(log->follow(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!moving(), 5000);
     QVERIFY(w.find("followToggle")->property("checked").toBool());
@@ -557,13 +589,19 @@
 
 void TestWindow::newFilterWhileFollowingShowsTheNewest_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("follow");
-    QTest::newRow("following") << true;
-    QTest::newRow("paused") << false;
-}
-
+    QTest::newRow("filter, following") << "filter" << true;
+    QTest::newRow("filter, paused") << "filter" << false;
+    QTest::newRow("search, following") << "search" << true;
+    QTest::newRow("search, paused") << "search" << false;
+}
+
+// A new filter and a new search both rebuild the list's rows. The search is typed, so it
+// rebuilds them once for every letter.
 void TestWindow::newFilterWhileFollowingShowsTheNewest()
 {
+    QFETCH(QString, how);
     QFETCH(bool, follow);
     SessionFixture fixture;
     Window w(fixture, "log");
@@ -573,26 +611,73 @@
     auto *list = w.find("logList");
     auto *log = w.find("logPage")->property("model").value<LogModel *>();
     const auto atEnd = [list] { return list->property("atYEnd").toBool(); };
-    QByteArray console;
-    for (int i = 0; i < 300; ++i)
-        console += (i % 2 ? ">> event " : "plain ") + QByteArray::number(i) + '\n';
-    w.session->receive(console);
+    w.session->receive(plainAndEventLines());
     QTRY_VERIFY_WITH_TIMEOUT(list->property("contentY").toReal() > 0 && atEnd(), 5000);
     log->setFollow(follow);
 
-    auto *events = qobject_cast<QQuickItem *>(Window::findIn(w.window->contentItem(), "filter_2"));
-    QVERIFY(events);
-    QTest::mouseClick(w.window, Qt::LeftButton, {}, events->mapToScene(QPointF(5, 5)).toPoint());
-    QCOMPARE(log->filter(), LogFilter::events);
-    QCOMPARE(log->shownCount(), 150);
+    if (how == u"filter") {
+        auto *events =
+            qobject_cast<QQuickItem *>(Window::findIn(w.window->contentItem(), "filter_2"));
+        QVERIFY(events);
+        QTest::mouseClick(w.window, Qt::LeftButton, {},
+                          events->mapToScene(QPointF(5, 5)).toPoint());
+        QCOMPARE(log->filter(), LogFilter::events);
+        QCOMPARE(log->shownCount(), 150);
+    } else {
+        w.find("searchField")->forceActiveFocus();
+        w.type("event");
+        QCOMPARE(log->query(), "event");
+        QTRY_COMPARE(log->shownCount(), 150);
+    }
     if (follow) {
-        // The newest event is in view, as it was before the filter changed.
+        // The newest event is in view, as it was before the rows changed.
         QTRY_VERIFY_WITH_TIMEOUT(atEnd() && list->property("contentY").toReal() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(list, "event 299"), 5000);
     } else {
         // Paused, the list starts at its first line and stays there once drawn.
         QVERIFY(nextFrame(w.window));
         QVERIFY(!atEnd());
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(showsLine(list, "event 1"), 5000);
+        QVERIFY(!showsLine(list, "event 299"));
+    }
+}
+
+// Clear empties the list. Undone, the cleared lines stand in front of the one that arrived
+// meanwhile, and the list, still following, shows the newest line again.
+void TestWindow::undoneClearShowsTheNewestAgain()
+{
+    SessionFixture fixture;
+    Window w(fixture, "log");
+    QVERIFY(w.window);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    auto *list = w.find("logList");
+    auto *log = w.find("logPage")->property("model").value<LogModel *>();
+    const auto atEnd = [list] { return list->property("atYEnd").toBool(); };
+    // The undo must not run out on a slow machine.
+    LogModel::Timings timings;
+    timings.undo = std::chrono::minutes(1);
+    log->setTimings(timings);
+    w.session->receive(plainAndEventLines());
+    QTRY_COMPARE(log->shownCount(), 300);
+    QTRY_VERIFY_WITH_TIMEOUT(list->property("contentY").toReal() > 0 && atEnd(), 5000);
+
+    log->clear();
+    QTRY_COMPARE(log->shownCount(), 0);
+    QTRY_VERIFY(w.find("emptyNote")->isVisible());
+    w.session->receive(">> event 300\n");
+    QTRY_COMPARE(log->shownCount(), 1);
+
+    QVERIFY(log->canUndo());
+    log->undoClear();
+    QTRY_COMPARE(log->shownCount(), 301);
+    QVERIFY(!log->canUndo());
+    const QList<LogLine> shown = log->shown();
+    QVERIFY(shown.first().text.endsWith(u"plain 0"));
+    QVERIFY(shown.last().text.endsWith(u"event 300"));
+    QVERIFY(log->follow());
+    QTRY_VERIFY_WITH_TIMEOUT(list->property("contentY").toReal() > 0 && atEnd(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLine(list, "event 300"), 5000);
 }
 
 QTEST_MAIN(TestWindow)
